When Save As cannot write the chosen file, the project still takes that file's path as its own. For a project that already has a file, the next Save then goes to the place that just failed instead of the old file. For a project never saved before, the next Save tries the failed path again instead of asking for a file. A failed Save As should leave the project path as it was. A successful one should behave as today, and the user should still be told about a failure just as now.

The fault is in the last two lines of SaveProjectAs. Once MayReplaceFile has agreed, the function assigns the chosen path to m_projectPath and then returns whatever SaveProject returns. SaveProject takes its target from m_projectPath, so the assignment is how the new path is passed to it. The path therefore changes before anything is written, and nothing puts it back when the write fails.

The failure branch of SaveProject is careful in other respects. It logs the reason where there is one, shows the message box and returns SaveOutcome::Failed before it reaches MarkSaved or NoteRecentProject. The document stays modified and the recent projects stay as they were. Only m_projectPath keeps a trace of the failed attempt, and it is the member that decides where the next Save goes.

Take a project whose path is "/data/chart.tdp", and a Save As to "/readonly/chart.tdp", where the write fails. Today m_projectPath becomes "/readonly/chart.tdp", the user sees the message, and the result is Failed. If the user then chooses plain Save to get the work into the old file, SaveProject finds a non-empty path and writes to "/readonly/chart.tdp" again. With the new code m_projectPath is still "/data/chart.tdp" after the failure, so plain Save updates that file.

The second case is a project without a path. Save goes through SaveProjectAs, the user picks "/readonly/new.tdp", and the write fails. Today m_projectPath is now "/readonly/new.tdp", so the empty() test is false at the next Save and no dialog appears; the same write is simply tried again. With the new code the path stays empty, and the next Save asks for a file, which gives the user a chance to choose a better place.

This also matters when the window closes. The close handler calls SaveProject and keeps the window open when the outcome is Failed and the event can be vetoed. A user whose first save has failed there is likely to try closing again and answer yes. With the path left empty, that second attempt offers the file dialog instead of repeating the failed write.

The smallest remedy would be to remember the old path in SaveProjectAs, call SaveProject, and restore the path when the outcome is not Saved. That would work, but m_projectPath would still name an unwritten file during the write and for as long as the message box is open. It would also keep a member variable as a hidden argument. I prefer an order in which the path changes only after the archive exists, because then there is nothing to undo.

For that, the writing step has to accept a path. SaveProject has no parameter, and the class is declared in a header that I want to leave alone, so I turn the writing and reporting part of SaveProject into a function local to this file, WriteArchiveOrReport. It takes the frame and a path, calls the frame's public WriteProjectArchive, and returns a bool. It cannot return SaveOutcome, since that enum is private to the class, and a bool is enough because writing has only two results.

The helper deliberately leaves the project path, the saved state and the recent projects alone. Both callers update those themselves after a successful write. This repeats the calls to MarkSaved and NoteRecentProject in SaveProjectAs, but it keeps the helper free of the frame's private members and makes the rule easy to see: a failed write changes none of the three. The log line, the message text and the scope of the busy cursor stay as they are.

The order on success deserves attention. Today Save As sets m_projectPath first, and MarkSaved and NoteRecentProject follow. MarkSaved probably notifies the document's listeners, and the frame is one of them, so a view that reads the path at that moment should find the new one. I therefore assign the path directly after the successful write and before MarkSaved, so the sequence after the write stays the same as now.

SaveProject itself becomes short. An empty path still leads to SaveProjectAs, whose outcome is returned unchanged, and the archive is still written once in that case. Otherwise it calls the helper with m_projectPath and returns Failed if that gives false. The recursion from SaveProject into SaveProjectAs and back into SaveProject disappears. The comment in the empty-path branch explains that round trip, so it has to describe the new behaviour instead.

The comment about the temporary file also needs a small correction. It speaks of replacing the project file, which is right for plain Save. In the helper the target is whatever path is passed in, and after Save As that can be a different file or one that does not exist yet. I word it in terms of the file at path, and say that an old file there, if any, is left whole.

The other cases come out the same. When MayReplaceFile says no, SaveProjectAs still returns Cancelled before any write, with the path untouched. If the user chooses the project's current file in Save As and the write fails, the path equals the old one either way. A plain Save that fails for a project that already has a path never changed the path and still does not. The three SaveOutcome values keep their meaning for every caller.

A test should pin down both failure cases through GetProjectPath: a Save As to an unwritable place keeps the former path when there was one and keeps it empty when there was none. In both cases the document should still report IsModified if it did before. A third check should confirm that a successful Save As moves the path, clears the modified state and puts the file first among the recent projects. Driving the file dialog from a test needs a hook for modal dialogs, and whether the existing test helpers offer one still has to be checked.

@@ -82,29 +82,43 @@
     SaveProjectAs();
 }
 
-TolvekDigitizerFrame::SaveOutcome TolvekDigitizerFrame::SaveProject()
+namespace {
+
+// Writes frame's project as the archive at path, and tells the user when that failed. The
+// project path, the document's saved state and the recent projects are left to the caller,
+// which changes them only after a write that succeeded.
+bool WriteArchiveOrReport(TolvekDigitizerFrame& frame, const wxString& path)
 {
-    if (m_projectPath.empty()) {
-        // Save As writes the archive itself. Nothing can change between that write and this
-        // one, so the archive it wrote is the one this save would write again.
-        return SaveProjectAs();
-    }
-
     // The archive is written completely to a temporary file first, and only a complete one
-    // replaces the project file, in one step: a save that fails at any point leaves the old
-    // project file whole.
+    // replaces the file at path, in one step: a save that fails at any point leaves the old
+    // file there, if any, whole.
     wxString reason;
     bool saved = false;
     {
         wxBusyCursor busy; // a big scan takes a while to encode and pack
-        saved = WriteProjectArchive(m_projectPath, &reason);
+        saved = frame.WriteProjectArchive(path, &reason);
     }
     if (!saved) {
         if (!reason.empty())
             wxLogError("%s", reason);
         wxMessageBox("Unable to save project.", "Tolvek Digitizer", wxOK | wxCENTRE);
+    }
+    return saved;
+}
+
+} // namespace
+
+TolvekDigitizerFrame::SaveOutcome TolvekDigitizerFrame::SaveProject()
+{
+    if (m_projectPath.empty()) {
+        // Save As writes the archive itself, and makes the file chosen the project path only
+        // once the archive is there. When that fails the project stays without a path, so that
+        // the next Save asks for a file again.
+        return SaveProjectAs();
+    }
+
+    if (!WriteArchiveOrReport(*this, m_projectPath))
         return SaveOutcome::Failed;
-    }
     GetDocument().MarkSaved();
     NoteRecentProject(m_projectPath);
     return SaveOutcome::Saved;
@@ -121,8 +135,15 @@
     const wxString path = WithDefaultExtension(dialog.GetPath(), "tdp");
     if (!MayReplaceFile(path, dialog.GetPath()))
         return SaveOutcome::Cancelled;
+    // The project moves to the file chosen only once the archive is there: after a write that
+    // failed, the next Save goes where it would have gone before.
+    if (!WriteArchiveOrReport(*this, path))
+        return SaveOutcome::Failed;
+    // The path comes first, so that whoever hears of the saved state finds the new one.
     m_projectPath = path;
-    return SaveProject();
+    GetDocument().MarkSaved();
+    NoteRecentProject(m_projectPath);
+    return SaveOutcome::Saved;
 }
 
 bool TolvekDigitizerFrame::WriteProjectArchive(const wxString& path, wxString* reason)
